When a collider kills a parent particle before its lifetime ends, births due after the kill still use up its per-parent child limit. Children born earlier, and still alive, can then vanish. The limit should go to births the parent lived to make, with collision-triggered children unaffected.

For each child emitter, the code works out the window [H, G] of parent ages whose births can still matter. G is std::min(F, E + f), and F is source.lifetime, so the only death it knows is the end of the lifetime. A parent whose path ended in a Kill response dies earlier, and the path view says so through killed and kill_time. Between the kill and G the path has no state, because ParticlePathAt returns false when the particle is not alive, so births there give no child. They still lie inside the window, though. The limit per parent is probably spent from the newest birth backwards, so these empty births take the places of real ones from before the kill.

Take F = 10, E = 8, D = 8, f = 0, a time scale of 1 and a kill at 3 seconds. H is 0 and G is 8 today, so bursts at 8 and 6 count although the parent is gone. If the limit allows two bursts, those at 2 and 0 are lost, even though their children are 6 and 8 old and still within D. With G held at the kill, the window is 0 to 3 and both places go to the bursts at 2 and 0. For a parent that is not killed, G stays 8.

I prefer to correct G over counting only the births that succeed. G is the one upper bound that the triggers share, and a count of successes would need a result from the spawn and would not help where slots are capped in advance. kill_time is in seconds while G is in host units, so it has to be multiplied by time_scale: a kill at 0.5 seconds with a scale of 600 is age 300. kill_time is −1 when there was no kill, so killed must be checked first, and path_view is null for a plain closed-form parent. Both of those cases keep source.lifetime.

TriggerAtCollision keeps F as its bound. Its children start from the recorded event and not from the path, and the killing contact lies right at the end, where a tiny difference between two times could drop it. F itself also stays the lifetime, so At Death should behave as before; whether a kill ought to fire that trigger is a separate question. A test should use a killed parent with a small children_per_parent and check that the bursts before the kill arrive, that a parent without a kill gives the same children as now, and that a killing contact still emits. A time scale other than 1 would pin down the unit conversion.

@@ -17,6 +17,16 @@
 
 // Time multiplier of the frame's ages: the remapped one, else 1.
 double AgeMultiplier(const FrameState& frame) { return frame.time_remapped ? frame.time_multiplier : 1.0; }
+
+// The parent age, host units, at which its path ends: the age of a Kill
+// response when one came before the end of its lifetime, else the lifetime.
+double ParentEndAge(const OffspringSource& source, double time_scale)
+{
+    const PathView* view = source.path_view;
+    if (!view || !view->killed) return source.lifetime;
+    // The kill time is in the path's seconds.
+    return std::min(source.lifetime, time_scale * view->kill_time);
+}
 
 // A child emitter's settings at its parent's birth: every field interpolated
 // between the two steps but the burst count, which is step k's.
@@ -164,10 +174,13 @@
         const double E = source.age;
         // A child born at parent age t is now E − t old, so births older than E − D are over, and
         // f widens the window at both ends. With E = 5, D = 2, f = 0.1 and a long-lived parent,
-        // the window is 2.9 to 5.1. Capping G at F stops births at the parent's death.
+        // the window is 2.9 to 5.1. Capping G at the parent's end stops births at its death, so that
+        // births after a kill do not use up the limit per parent. Collision children start from the
+        // event and not from the path, so they keep F and the killing contact cannot be rounded away.
         // SpawnChildParticle makes the finer test at the shutter's two ends.
         const double F = source.lifetime;
-        const double G = std::min(F, E + f);
+        const double end = child.trigger == TriggerAtCollision ? F : ParentEndAge(source, time_scale);
+        const double G = std::min(end, E + f);
         const double H = E - D - f;
         // A parent past its death can still have living children, so it is dropped only when the
         // last possible birth is too old: F = 4, E = 7, D = 2 and f = 0 give H = 5 > G = 4.
